The matrix code spells out the same 3x3 arithmetic cell by cell in several places. MultiplyPoint writes out the rotation and scale product itself, InverseAffine repeats that product when it fills in its translation, and lossyScale and eulerAngles both work on basis columns through raw row and column indices. A slip in one index is hard to spot, and eulerAngles is hard to check against the rotation order in TRS. Please state this arithmetic in terms of vectors, so that the product and the column lookup are not repeated there. Results must stay the same, including for columns scaled to zero and at gimbal lock.

MultiplyPoint sums three products per row and then adds the cell in column 3. Apart from that last term, this is what MultiplyVector exists for, since its comment says that it leaves the translation out. The end of InverseAffine contains the product once more: the loop multiplies the inverted 3x3 part by the old translation and negates each sum. That makes three versions of one operation, and nothing but careful reading confirms that their indices agree.

The second repetition concerns columns. lossyScale has a lambda that squares and sums the three cells of a column, which is exactly what Vector3::magnitude does for a vector. eulerAngles then fetches those lengths, and its own lambda r picks the right one through a chained conditional on the column number before it divides a single cell. The angle formulas therefore read as r(0, 2), r(2, 2) or r(1, 0), and I have to translate each index pair back into a basis vector before I can check it.

The natural unit here is a Vector3, because the type already has the addition, negation, division and length that I need. I want a small file-local function, Column, that returns the upper three cells of a column. lossyScale then becomes three magnitudes. MultiplyPoint becomes MultiplyVector(p) + translation(), and InverseAffine applies MultiplyVector on the inverted matrix to the old translation and negates the result. Column stays in the anonymous namespace, because only this file needs it and the public interface of Matrix4 should not grow for a cleanup.

In eulerAngles I replace the per-cell lambda with one that returns a whole normalised column, and I name the three results right, up and forward. The formula for x then uses forward.y, the ordinary formula for y uses forward.x and forward.z, and the one for z uses right.y and up.y. I could keep r and only shorten its conditional with an array of lengths, but the bare index pairs would remain, and they are the harder part to read. Normalising a column at once also puts the length next to the division that uses it.

Float results deserve care, since Vector3 compares exactly. The new MultiplyPoint still adds the x, y and z products first and the translation last, provided that MultiplyVector sums its rows from left to right, which I should confirm. Vector3::magnitude adds the squares in the same row order as the old lambda, and Vector3's division divides each component by the length, just as r does. I avoid multiplying by a reciprocal length, because that could round differently.

Take a matrix with scale 2 on all axes and translation (10, 0, 0). For the point (3, 0, 0), the present MultiplyPoint computes 6 + 0 + 0 + 10 = 16 for x. The new form gets (6, 0, 0) from MultiplyVector and adds (10, 0, 0), which is again 16. For the inverse, the present loop computes -(0.5 * 10) = -5 in the first row, and the new code negates the vector (5, 0, 0), so the x translation is -5 as well. This matches the example in the comment there, which stays true.

The zero column is the case most easily broken. If the z scale is 0, the third column has length 0, and today r returns 0 for all its cells. The new lambda returns Vector3::zero() under the same len > 0.0f test, so sinX is zero and both arguments of the first atan2 are 0, as before. At gimbal lock, with x at 90 degrees and the other angles at 0, forward.y is -1 and sinX is 1. The second branch then reads -right.z and right.x, the same cells as before, and y comes out as 0. The 0.9999 limit and the clamp are untouched.

The callers need no change, because the signatures stay as they are. The transform tests already rebuild a rotation from eulerAngles and compare it with the first one, which covers the renamed cells for ordinary angles. Beyond that, a test should pin down a matrix with unequal scales, one with a zero scale on a single axis, and a point sent through a translated, scaled matrix and back through its inverse. Unequal scales matter most, because they would expose a column divided by another column's length.

@@ -13,6 +13,11 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The upper three cells of a column; for columns 0 to 2 that is a basis vector, scale included.
+Vector3 Column(const Matrix4& matrix, int col) {
+    return {matrix.m[0][col], matrix.m[1][col], matrix.m[2][col]};
+}
 
 // Brings an angle into [0, 360): -90 gives 270 and 725 gives 5.
 float Wrap360(float degrees) {
@@ -58,9 +63,7 @@
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return MultiplyVector(p) + translation();
 }
 
 // Leaves the translation out, so offsets turn and scale but do not shift.
@@ -88,43 +91,44 @@
     out.m[2][0] = (d * h - e * g) * k;
     out.m[2][1] = (b * g - a * h) * k;
     out.m[2][2] = (a * e - b * d) * k;
-    const Vector3 t = translation();
     // Undoes the shift in the inverted frame: scale 2 with shift 10 inverts to scale 0.5 with
     // shift -5.
-    for (int row = 0; row < 3; ++row)
-        out.m[row][3] = -(out.m[row][0] * t.x + out.m[row][1] * t.y + out.m[row][2] * t.z);
+    const Vector3 shift = -out.MultiplyVector(translation());
+    out.m[0][3] = shift.x;
+    out.m[1][3] = shift.y;
+    out.m[2][3] = shift.z;
     return out;
 }
 
 // Lengths carry no sign, so a scale of -2 reads back as 2.
 Vector3 Matrix4::lossyScale() const {
-    auto column = [&](int col) {
-        return std::sqrt(m[0][col] * m[0][col] + m[1][col] * m[1][col] + m[2][col] * m[2][col]);
-    };
-    return {column(0), column(1), column(2)};
+    return {Column(*this, 0).magnitude(), Column(*this, 1).magnitude(), Column(*this, 2).magnitude()};
 }
 
 Vector3 Matrix4::eulerAngles() const {
-    const Vector3 s = lossyScale();
-    auto r = [&](int row, int col) {
-        const float len = col == 0 ? s.x : col == 1 ? s.y : s.z;
+    auto axis = [&](int col) {
+        const Vector3 column = Column(*this, col);
+        const float len = column.magnitude();
         // A column scaled to zero has no direction left; it reads as 0 instead of dividing by
         // zero.
-        return len > 0.0f ? m[row][col] / len : 0.0f;
+        return len > 0.0f ? column / len : Vector3::zero();
     };
-    // Inverse of TRS's R = Ry * Rx * Rz; r(1,2) = -sin(x).
-    const float sinX = std::clamp(-r(1, 2), -1.0f, 1.0f);
+    const Vector3 right = axis(0);
+    const Vector3 up = axis(1);
+    const Vector3 forward = axis(2);
+    // Inverse of TRS's R = Ry * Rx * Rz; forward.y = -sin(x).
+    const float sinX = std::clamp(-forward.y, -1.0f, 1.0f);
     const float x = std::asin(sinX);
     float y, z;
     // The limit lies at about 89.2 degrees; past it the atan2 arguments below shrink towards zero
     // and the angles turn to noise.
     if (std::fabs(sinX) < 0.9999f) {
         // Both arguments carry the factor cos(x), which is positive here and so cancels out.
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
+        y = std::atan2(forward.x, forward.z);
+        z = std::atan2(right.y, up.y);
     } else {
         // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
-        y = std::atan2(-r(2, 0), r(0, 0));
+        y = std::atan2(-right.z, right.x);
         z = 0.0f;
     }
     return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
